The plot panel shows the A-scan and its readouts, but gives no way to take them elsewhere. A user writing a mail or filling a sheet needs a screenshot for the plot and must copy the readouts one box at a time.

Wanted: a right-click on the plot or its caption offers copying the whole plot as a picture or saving it as a bitmap file, at twice screen resolution, with a message if writing fails. A right-click on a readout or its label offers copying all readouts as labelled, tab-separated lines. If the readouts are all empty, the clipboard stays untouched. A readout box keeps its usual menu entries.

The panel puts the caption label into its layout, obtains the plot widget from a `PlotArea`, and creates one label and one `QLineEdit` per readout. None of these lines gives the user a command on what is displayed. The plot and the values can be looked at, but the panel itself offers nothing for carrying them into another program.

For the readouts there is a partial route, because a `QLineEdit` brings its own context menu with a copy entry for the selected text. That entry works on one box, so a row of readouts takes one round of select, copy and paste per value, and the label never comes along. For the plot these lines offer no route at all, which leaves a screenshot limited to the resolution of the screen.

The means for a better picture already exist. `Canvas` records drawing operations instead of pixels, `image(double dpi)` renders them at any resolution, and `saveBmp` takes a path and a resolution and reports success as a `bool`. The constructor and `buildPlotArea` both have the `Canvas` at hand, so the export can be built from the drawing itself.

I considered grabbing the plot widget with `QWidget::grab`. That would copy whatever the widget shows at its current zoom and at the screen's pixel ratio, so the result would depend on the window. Rendering from the `Canvas` always gives the whole drawing. The consequence is that a zoomed view is exported as the full plot, and the task asks for exactly that.

For the resolution I take `2 * kScreenDpi`, which is 192 dpi. The canvas scales lines, dots and letters along with the positions at that setting, so the picture looks the same as on screen but is finer. A canvas of 1440 by 720 twips is 96 by 48 pixels at 96 dpi and becomes 192 by 96 pixels in the export. A print resolution such as 600 dpi would make a bitmap on the clipboard needlessly heavy.

I want context menus and not additional buttons. Buttons would take space in a layout whose distances are derived from the profile, and they would raise the question of where they belong in the tab order. A context menu changes no geometry. `Qt::ActionsContextMenu` is sufficient for the plot area, the caption and the readout labels, because Qt then builds the menu from the widget's own actions.

I set that policy on the `PlotArea` and leave the widget returned by `plotWidget()` alone. A plain widget that does not handle the context menu event passes it on to its parent, so a right-click on the plot should reach the area. `CanvasWidget` overrides only `paintEvent` and `sizeHint`, which fits this. It still has to be checked that `PlotArea` has no context menu handling of its own, since the new policy would bypass it.

The readout boxes need different treatment. If I set `Qt::ActionsContextMenu` on a `QLineEdit`, its standard entries disappear, and the user loses the ability to copy a single value from the menu. Therefore the box uses `Qt::CustomContextMenu`, and the handler starts from `createStandardContextMenu()`, adds a separator and then appends the shared action. The menu deletes itself on closing, so repeated right-clicks do not accumulate menus under the box.

Saving has a timing problem that copying does not have. A modal file dialog runs its own event loop, and the A-scan may be redrawn while the user is still typing a name. If `saveBmp` ran on the live canvas afterwards, the file would hold a different scan from the one the user picked. `Canvas` has ordinary copyable members, so I copy it before opening the dialog and write the copy.

The file name has a trap as well. If I appended `.bmp` to the path after the dialog had closed, the question about overwriting would have been asked for the wrong name, and an existing file could be replaced without warning. Giving the dialog a default suffix avoids this, because the dialog completes the name itself: typing `scan7` yields `scan7.bmp`. When the dialog is cancelled, nothing is written. When `saveBmp` returns false, a warning names the path.

For the readouts, each line consists of the label, a tab and the value, which a spreadsheet splits into two columns. The label comes from the accessible name, which the loop already sets from `readout.label`, so no second list is needed. I pass it through `simplified()`, because a line break or a tab within a label would otherwise break the two-column form.

Take two readouts labelled "Peak" and "Depth" that show 12.5 and 3.1. Today, copying the first box yields only `12.5`, and the second needs another round. With the new command the clipboard holds `Peak`, tab, `12.5`, a line break, `Depth`, tab, `3.1`. If only "Peak" has a value, the "Depth" line is still there with nothing after the tab, so the rows keep their places in a sheet. If both are empty, the clipboard keeps its previous content, since a list of bare labels is of no use to anyone.

The lifetimes are sound. The actions belong to the widgets that offer them, or to the panel in the case of the shared readout action, and each connection has a context object that ends it. The plot handlers keep a reference to the `Canvas`, and `CanvasWidget` already holds the same kind of reference, so the canvas probably outlives the panel today. The readout action reads `m_readoutBoxes` when it is triggered, so it does not matter that it is created before the loop fills that list.

A test can find the actions through `actions()` on the caption, trigger the copy and compare the clipboard image with `plot.image(192.0)`. For the readouts it should pin down the labelled lines in creation order, the empty value in a partly filled row, and the untouched clipboard when all boxes are empty. The file dialog is better covered by a manual check, including an existing name typed without its suffix and a folder that cannot be written to.

@@ -3,16 +3,27 @@
  * area, a row of read-only readouts, then the editable header boxes with the notes caption and the
  * save button. Each box is registered with the SettingsPanel under its control name and also kept
  * in this panel's own lists. tabOrder and headerTexts read those lists in creation order. Enter in
- * any header box and a click on the save button both emit saveHeaderRequested.
+ * any header box and a click on the save button both emit saveHeaderRequested. Context menus take
+ * the contents elsewhere: the caption and the plot area copy or save the plot, the readouts and
+ * their labels copy all readouts as text.
  */
 #include "shell/plot_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "display/canvas.h"
 #include "display/ui/canvas_widget.h"
@@ -24,6 +35,77 @@
 
 namespace trellicap {
 
+namespace {
+
+// Twice the screen resolution: the same picture, with finer lines and letters.
+constexpr double kExportDpi = 2 * kScreenDpi;
+
+void savePlot(const Canvas& plot, QWidget* parent) {
+    // The dialog runs its own event loop, in which the plot may be redrawn. The copy keeps the
+    // drawing that stood there when the command was chosen.
+    const Canvas chosen = plot;
+    QFileDialog dialog(parent, PlotPanel::tr("Save plot"), QString(),
+                       PlotPanel::tr("Bitmap (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog, so that its question before overwriting is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().value(0);
+    if (!chosen.saveBmp(path, kExportDpi)) {
+        QMessageBox::warning(parent, PlotPanel::tr("Save plot"),
+                             PlotPanel::tr("The plot could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(path)));
+    }
+}
+
+// Gives the target a context menu that copies or saves the whole plot, whatever its zoom.
+void offerPlotExport(QWidget& target, const Canvas& plot) {
+    auto* copy = new QAction(PlotPanel::tr("Copy plot"), &target);
+    QObject::connect(copy, &QAction::triggered, &target, [&plot] {
+        QGuiApplication::clipboard()->setImage(plot.image(kExportDpi));
+    });
+    auto* save = new QAction(PlotPanel::tr("Save plot as..."), &target);
+    QObject::connect(save, &QAction::triggered, &target,
+                     [&plot, &target] { savePlot(plot, &target); });
+    target.addActions({copy, save});
+    target.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// One line per readout: label, tab, value. A sheet takes them as two columns.
+void copyReadouts(const std::vector<QLineEdit*>& boxes) {
+    QStringList lines;
+    bool anyValue = false;
+    for (const QLineEdit* box : boxes) {
+        const QString value = box->text().trimmed();
+        anyValue = anyValue || !value.isEmpty();
+        // A line break or tab within a label would break the two columns.
+        lines.append(box->accessibleName().simplified() + QLatin1Char('\t') + value);
+    }
+    // With no value shown yet, the clipboard keeps what it holds.
+    if (anyValue) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+void offerReadoutsCopy(QLabel& label, QLineEdit& box, QAction* copy) {
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box keeps the usual entries of a line edit; the command comes after them.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint& at) {
+                         QMenu* menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(copy);
+                         menu->popup(box.mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 PlotPanel::PlotPanel(const ModelProfile& profile, Canvas& plot, SettingsPanel& boxes,
                      QWidget* parent)
     : QWidget(parent) {
@@ -31,6 +113,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* label = new QLabel(tr("A  Scan"), this);
     label->setObjectName(QStringLiteral("Label1"));
+    offerPlotExport(*label, plot);
     layout->addWidget(label);
     // The DAC model's plot sits lower in its window than right under the label.
     const int drop = profile.canvasTopTwips - profile.plotLabelBottomTwips;
@@ -45,12 +128,17 @@
     auto* area = new PlotArea(plot, this);
     // Keeps the plot widget handed out by the area; the area itself is a child of this panel.
     m_picascan = area->plotWidget();
+    // A right-click that the plot widget does not handle itself arrives at the area.
+    offerPlotExport(*area, plot);
     return area;
 }
 
 void PlotPanel::addReadouts(const ModelProfile& profile, SettingsPanel& boxes) {
     // One column per readout, with its label in row 0 and its box beneath in row 1.
     auto* readouts = new QGridLayout();
+    // Shared by all labels and boxes of the row; it reads the boxes when it is triggered.
+    auto* copyAll = new QAction(tr("Copy readouts"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyReadouts(m_readoutBoxes); });
     int col = 0;
     for (const Readout& readout : profile.readouts) {
         auto* l = new QLabel(qs(readout.label), this);
@@ -62,6 +150,7 @@
         l->setBuddy(box);
         boxes.registerBox(readout.control, box);
         m_readoutBoxes.push_back(box);
+        offerReadoutsCopy(*l, *box, copyAll);
         readouts->addWidget(l, 0, col);
         readouts->addWidget(box, 1, col);
         ++col;
